The test of a series whose first numbers are missing checks only where the walk ends. A walk that skipped a number, or asked for them out of order, would still pass. I want the test to pin which numbers the server is asked for, and in what order. I also want a case where the first number is live, so the series plays it and goes no further.

The present checks of the walk look only at its result: the primary player's sourceURL() is the address of ch07.ts, dz1 holds the template ch%07%.ts, and the fallback player is stopped. All of these describe the state after arrival. If the program jumped from number 03 to 05, or straight to 07, every one of them would still hold. A station missed that way is exactly what a user would never notice, because the series simply seems to start later.

The loopback server already has the missing evidence: requestedPaths() returns the paths received so far, in order, decoded and without queries. Comparing that raw list would be brittle, though. A missing number may be tried by the primary player and then by the fallback player, and an engine may open the same address more than once, so the number of requests per path belongs to the engines and not to the walk. I therefore reduce the list to each path once, in the order of its first request, in a small helper called firstRequests. Watching dz1 or the shared lastTemplate during the walk is the other way, but polling can miss a value that changes quickly, and neither shows that a player really asked the server.

With that helper, suppose the server receives /ch01.ts, /ch01.ts, /ch02.ts, /ch02.ts and so on up to /ch07.ts. The present checks pass, and the new one passes too, because the reduced list is the seven paths from /ch01.ts to /ch07.ts. If /ch04.ts were never requested, the present checks would still pass, while the new comparison fails and prints both lists, so the gap is easy to find. The comparison is exact, so it also rejects a request for /ch08.ts made by the time of the check, which comes after the 300 ms of event processing.

The second case is the boundary of the same behaviour: only ch01.ts exists, and the station is again ch%00%.ts. The template carries 00, but the first number tried should be 01, so the expected values are the address of ch01.ts in sourceURL(), ch%01%.ts in dz1, and a request list holding just /ch01.ts. This catches a series that moves on although its number plays. The clip is 20 seconds long, far longer than the 300 ms of event processing before the checks, so it does not end by itself in between. The fallback player should read Stopped, since its stand-in answers as an empty player does until its module is needed.

Both cases rest on the walk beginning at 01 and not at 00. That probably follows from how the program expands a template, and it is the one assumption to confirm when the tests run. The helper needs std::find, so algorithm has to be included, and I include string and vector as well because the new code names both types directly. The existing checks stay as they are, and the test about the stop button needs nothing from this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mpv/MpvRealPlayer.h"
 #include "platform/vlc/VlcWindowsMediaPlayer.h"
@@ -24,6 +27,16 @@
 
 void writeLibrary(const TempFolder& app, const std::string& name, const std::string& address) {
   writeGbkLines(app.file("tv_lib.txt"), {name + "," + address + ",-999,假,假", "end"});
+}
+
+// The paths the server was asked for, each once, in the order of their first requests: one
+// number may be requested several times, as both players may try it.
+std::vector<std::string> firstRequests(const LoopbackHttpServer& server) {
+  std::vector<std::string> firsts;
+  for (const std::string& path : server.requestedPaths()) {
+    if (std::find(firsts.begin(), firsts.end(), path) == firsts.end()) firsts.push_back(path);
+  }
+  return firsts;
 }
 
 TEST(SeriesAndFallback, AnRtspStationPlaysInTheFallbackPlayer) {
@@ -69,6 +82,30 @@
   processEventsFor(300);
   EXPECT_EQ(c.dz1.text(), server.url("ch%07%.ts"));
   EXPECT_EQ(zelvo.fallbackPlayer().playState(), RealState::Stopped);
+  // No number was skipped, and none after the live one was tried.
+  const std::vector<std::string> walked = {"/ch01.ts", "/ch02.ts", "/ch03.ts", "/ch04.ts",
+                                           "/ch05.ts", "/ch06.ts", "/ch07.ts"};
+  EXPECT_EQ(firstRequests(server), walked);
+}
+
+TEST(SeriesAndFallback, ASeriesWhoseFirstNumberIsLiveStaysOnIt) {
+  TempFolder media;
+  std::filesystem::rename(media.file(makeClip(media.path(), 20)), media.file("ch01.ts"));
+  LoopbackHttpServer server(media.path());
+  TempFolder app;
+  writeLibrary(app, "系列", server.url("ch%00%.ts"));
+  ZelvoApplication zelvo(app.path(), quietComponents(10000));
+  zelvo.start();
+  FormControls& c = zelvo.window().controls();
+
+  c.Command2.userClicked();
+  ASSERT_TRUE(
+      waitUntil([&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; }, kBoundMs));
+  processEventsFor(300);
+  EXPECT_EQ(zelvo.primaryPlayer().sourceURL(), server.url("ch01.ts"));
+  EXPECT_EQ(c.dz1.text(), server.url("ch%01%.ts"));
+  EXPECT_EQ(zelvo.fallbackPlayer().playState(), RealState::Stopped);
+  EXPECT_EQ(firstRequests(server), std::vector<std::string>{"/ch01.ts"});
 }
 
 TEST(SeriesAndFallback, StopEndsEveryMoveToANextNumber) {
